The setup tests cover loading but not the other ways the setup touches its registry key. Nothing checks that reading the settings for the preferences page leaves the stored texts alone, that a save creates a missing key and writes both numbers without the template path, or that saving one named number leaves the other as stored. Please cover these cases, since a slip there would silently alter an installation's settings.

CRV1XSetup offers more than RegLoad and Initialize. ReadSettings reads the three values for the preferences page without writing anything back, RegSave writes the two numbers and creates the key if needed, and SaveSetting writes one number by name. The tests in this file do not call any of these three directly. A regression that made ReadSettings write back, or made SaveSetting write both numbers, would therefore pass here unnoticed.

For ReadSettings, the stored values have to be ones where reading and writing back give different results. If the store held "700", a write-back would leave "700" and the test would prove nothing. I therefore store "abc" as the time-out and "-1" as the threshold. Both read as defaults, so the setup answers 600 and 50, while the store must still hold "abc" and "-1". If ReadSettings wrote back as RegLoad does, the store would hold "600" and "50" and the last two checks would fail. I also store a template path, so that the test covers all three values. Watching the store's folder for file events would be another way to show that nothing is written, but comparing the stored texts is simpler and says directly what matters to a user.

For saving, I start with the settings key deleted, because RegSave is declared to create it. With a time-out of 1200 and a threshold of 80 set on the object, RegSave must leave "1200" and "80" in the store. I also set a template path on the object before saving and expect no stored "Configuration" value, because the setup only ever reads that value. Without a path set on the object, that check would be weaker, since a faulty save might have had only an empty path to write.

SaveSetting follows in the same test, because the values that RegSave has just stored are the baseline it needs. I change both numbers on the object, to 1500 and 90, and save only the threshold. The store must then hold "90" for the threshold and still "1200" for the time-out. Changing both members is essential: if only the threshold changed, an implementation that wrote both numbers would store "1200" again and look correct. I name the threshold rather than the time-out, and one direction is enough to tell a single write from a double one.

The expectations follow the behaviour that the setup's header documents, so the program itself needs no change. I compare stored values through toString, so the tests pin the text a reader gets and not the variant's type. I make no claim about error reports during the save, because the header only says that failing steps are skipped. The fixture gives each test a registry of its own, so deleting the key in one test does not affect another.

@@ -61,6 +61,21 @@
   }
 }
 
+// ReadSettings takes the values as RegLoad does, defaults included, but leaves the stored texts as
+// they are, so that the preferences page can show the settings without changing them.
+TEST_F(PlugInTest, SetupReadSettingsTakesTheValuesAndWritesNothingBack) {
+  writeSetting(setting::Configuration, QStringLiteral("/opt/rv1x/own.mpc"));
+  writeSetting(setting::CommTimeOut, QStringLiteral("abc"));
+  writeSetting(setting::RangeThreshold, QStringLiteral("-1"));
+  CRV1XSetup setup;
+  setup.ReadSettings();
+  EXPECT_EQ(setup.TemplateFile(), QStringLiteral("/opt/rv1x/own.mpc"));
+  EXPECT_EQ(setup.CommTimeOutValue(), 600);
+  EXPECT_EQ(setup.RangeThresholdValue(), 50);
+  EXPECT_EQ(storedSetting(setting::CommTimeOut).toString(), QStringLiteral("abc"));
+  EXPECT_EQ(storedSetting(setting::RangeThreshold).toString(), QStringLiteral("-1"));
+}
+
 // Neither the first argument nor the key passed changes where RegLoad reads, and the other key is
 // not even created.
 TEST_F(PlugInTest, SetupReadsItsOwnKeyWhateverKeyItIsGiven) {
@@ -91,6 +106,28 @@
   EXPECT_FALSE(platform::RegistryStore::instance().keyExists(platform::hive::LocalMachine,
                                                              orvanRV1X::kSettingsKey))
       << "nothing is written back";
+}
+
+// RegSave creates the missing key and writes both numbers but not the path; SaveSetting writes the
+// number it is given the name of and leaves the other as stored.
+TEST_F(PlugInTest, SetupSavesBothNumbersOrTheOneNamed) {
+  platform::RegistryStore::instance().deleteKey(platform::hive::LocalMachine,
+                                                orvanRV1X::kSettingsKey);
+  CRV1XSetup setup;
+  setup.SetTemplateFile(QStringLiteral("/opt/rv1x/own.mpc"));
+  setup.SetCommTimeOutValue(1200);
+  setup.SetRangeThresholdValue(80);
+  setup.RegSave(0, QString());
+  EXPECT_EQ(storedSetting(setting::CommTimeOut).toString(), QStringLiteral("1200"));
+  EXPECT_EQ(storedSetting(setting::RangeThreshold).toString(), QStringLiteral("80"));
+  EXPECT_FALSE(storedSetting(setting::Configuration).isValid()) << "the path is never written";
+
+  // Both numbers differ from the store now, so a write of the other one would show.
+  setup.SetCommTimeOutValue(1500);
+  setup.SetRangeThresholdValue(90);
+  setup.SaveSetting(setting::RangeThreshold);
+  EXPECT_EQ(storedSetting(setting::RangeThreshold).toString(), QStringLiteral("90"));
+  EXPECT_EQ(storedSetting(setting::CommTimeOut).toString(), QStringLiteral("1200"));
 }
 
 // What happens to the files of the store's folder while it is watched:
